ApplyState has grown into one very long function. It mixes viewport, shader choice, blending, sprite overlay state and 3-D state, and an early return halfway down separates the overlay from everything else. The overlay's pixel-to-clip matrix and the half-pixel shift are also written out a second time for draw recording, so the recorded geometry can drift from what the shader gets. Please break the work into parts that can be read one at a time, and give the matrix and the shift a single definition each. The pictures, GL calls, their order and the recorded draws must stay the same.

ApplyState is where a draw's needs meet the shadow of the GL state, and today it does everything in one body. It sends the viewport and depth range, builds a VariantKey, fetches the ShaderVariant, switches the program and decides on blending. After the texture it branches on s.overlay. The overlay branch sets its own depth, culling, sampler and matrix, and then returns true from the middle of the function, so the code below that point silently applies to 3-D draws only.

That shape makes the function hard to change safely. A reader who looks at the switch on D3DRS_CULLMODE has to know that an overlay draw has already left. The locals sh, st, vp, k, t and v are all in scope throughout, so nothing shows which step depends on which. The overlay branch, for instance, reads only the viewport, a serial, the sampler, the shadow and the variant, but its position does not say so.

The second weakness is duplication with consequences. The overlay matrix, with 2.0f / w and -2.0f / h on its diagonal, is typed out once in the overlay branch for glUniformMatrix4fv and again in RecordDraw. The half-pixel shift, 1.0f / width and -1.0f / height, also exists twice: once in the glUniform2f call and once as sx and sy in RecordDraw. RecordDraw promises to fold the shader's whole vertex transform into one matrix, so these pairs have to agree. At present only care keeps them in step.

I start with the duplicates. OverlayProjection takes a D3DVIEWPORT9 and returns the matrix, and PixelShift takes the same viewport and returns a D3DXVECTOR2. Both types come from the maths header that the device already uses. The expressions move over unchanged, including the casts to float, so the rounding of each element cannot differ from today.

Take a viewport of 640 by 480. Under the present lines both copies of the overlay matrix hold 0.003125 for x and about -0.0041667 for y, with -1 and 1 in the last row, so the pixel (320, 240) lands on the clip-space origin. OverlayProjection gives the same numbers to the shader and to the recorder. The difference is that someone who adjusts the formula later changes both users at once.

For a 3-D draw on the same viewport, the shift is 0.0015625 in x and about -0.0020833 in y. The shader receives those two values as they are. RecordDraw puts x into the last row of post unchanged and negates y, because post also flips y. I keep that negation in RecordDraw, as -shift.y, since it belongs to folding the flip and not to the shift itself. PixelShift therefore returns exactly what the uniform takes.

For the long function, I cut along the order that is already there. ApplyViewport sends the viewport and the depth range. VariantKeyOf builds the key. ApplyBlendAndTexture handles blending and the texture. ApplyOverlay holds what the overlay branch does, ApplyRaster holds depth, culling, fill mode and the stage sampler, and ApplyVertexUniforms holds the shift, the transforms and the lighting uniforms. ApplyState remains as the short sequence that calls them.

I considered separate top-level paths for overlay and 3-D draws, but they share the viewport, the key, the program, the blending and the texture, so that would introduce fresh duplication. Passing one context struct with all the locals would be less typing, but it would hide the dependencies again. Parameters such as the variant or the key show plainly what each part reads, and they cost nothing worth measuring.

The order of the GL calls deserves care even though most of these states are independent. The program must be in use before any glUniform call, because those calls act on the current program. ApplyState therefore calls UseProgram before ApplyBlendAndTexture, which can send uUseTex, and before both vertex paths. I keep the remaining order as well, so that a trace of GL calls taken before and after should match call for call.

The failure path must not move either. When v->program is 0, the present code returns false after it has updated the viewport and depth range and built the key, but before it touches blending or textures. The new ApplyState returns at the same point. The overlay branch's return true disappears, because an if and else now choose between ApplyOverlay on one side and ApplyRaster with ApplyVertexUniforms on the other, and both sides reach the one return at the end.

The tags in ShaderVariant carry over as they are. The overlay marks its matrix with the top bit combined with viewportSerial and its zero shift with the top bit alone, while 3-D draws use the plain serials. A variant used alternately by both kinds therefore still notices that its uniforms hold the other kind's values. I leave the zero shift as a literal in ApplyOverlay, since it is a fixed property of the overlay and not something derived from the viewport.

RecordDraw has one detail to respect. For 3-D draws it reads d->wvp, which is right only because the draw's state was applied first, and the comment there says as much. I keep that dependency and the comment. A conditional expression picks either OverlayProjection(vp) or d->wvp, so an overlay draw does not copy a wvp that may never have been computed. The shift is chosen in the same way, with zeros for the overlay.

Nothing outside needs to follow. The new functions sit in the same unnamed namespace as ApplyState, so no header declares them, and the signature of ApplyState does not change. Its name is worth keeping too: the comment on whiteTexture in the device's header sends readers to ApplyState, and from there the key's construction is one call away.

Tests should pin down the recorded matrix, since RecordDraws exposes it. With a 640 by 480 viewport, an overlay draw should map pixel (0, 0) to x = -1 and y = -1 in GL clip space, and a 3-D draw with identity transforms should have 0.0015625 and about 0.0020833 in the first two places of the last row. An image comparison that alternates sprite and mesh draws would cover the tags and the branch. Reading the back buffer before and after should give identical pixels.

@@ -166,12 +166,23 @@
   return vertexOne;
 }
 
-// Sends what the draw needs and differs from what GL has; false when the
-// draw cannot be made (no shader).
-bool ApplyState(D3DDeviceImpl* d, const DrawSetup& s, const FvfLayout& layout) {
-  const DeviceState& st = d->state;
-  GlShadow& sh = d->shadow;
-  const D3DVIEWPORT9& vp = st.viewport;
+// Pixels of the viewport to clip space (Direct3D's, y up): the overlay's
+// whole transform, for the shader and for draw recording alike.
+D3DXMATRIX OverlayProjection(const D3DVIEWPORT9& vp) {
+  float w = (float)vp.Width, h = (float)vp.Height;
+  return D3DXMATRIX(2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
+}
+
+// Half a pixel in clip units, y up before the flip: what 3-D drawing is
+// moved by, in the shader and in draw recording alike.
+D3DXVECTOR2 PixelShift(const D3DVIEWPORT9& vp) {
+  return D3DXVECTOR2(1.0f / (float)vp.Width, -1.0f / (float)vp.Height);
+}
+
+// The parts of ApplyState (below), in the order it calls them. Each sends
+// only what differs from the shadow or from what the variant was last sent.
+
+void ApplyViewport(GlShadow& sh, const D3DVIEWPORT9& vp) {
   if (sh.vpX != (GLint)vp.X || sh.vpY != (GLint)vp.Y || sh.vpW != (GLsizei)vp.Width ||
       sh.vpH != (GLsizei)vp.Height) {
     sh.vpX = (GLint)vp.X;
@@ -185,13 +196,18 @@
     sh.maxZ = vp.MaxZ;
     glDepthRangef(vp.MinZ, vp.MaxZ);
   }
-
+}
+
+// Which shader the draw needs when it reads texture `t` (null: none);
+// brings the device's light arrays up to date when the draw is lit.
+VariantKey VariantKeyOf(D3DDeviceImpl* d, const DrawSetup& s, const FvfLayout& layout,
+                        const IDirect3DTexture9* t) {
+  const DeviceState& st = d->state;
   VariantKey k{};
   k.depthFix = !d->clipControl;
   k.hasNormal = layout.normal >= 0;
   k.hasDiffuse = layout.diffuse >= 0;
   k.hasTexcoord = layout.texcoord >= 0;
-  IDirect3DTexture9* t = s.overlay ? s.overlayTexture : st.textures[0];
   // Untextured draws go through the textured shader too, told by a vertex
   // stage uniform to read opaque white instead, and leave the texture that
   // is bound where it is: textured and untextured draws alternate item by
@@ -217,9 +233,14 @@
     k.lights = d->lightCount;
     k.normalize = st.renderState[D3DRS_NORMALIZENORMALS] != 0;
   }
-  ShaderVariant* v = Variant(d, k);
-  if (!v->program) return false;
-  UseProgram(sh, v->program);
+  return k;
+}
+
+// Blending and the texture, for overlay and 3-D draws alike.
+void ApplyBlendAndTexture(D3DDeviceImpl* d, const DrawSetup& s, const VariantKey& k,
+                          IDirect3DTexture9* t, ShaderVariant* v) {
+  const DeviceState& st = d->state;
+  GlShadow& sh = d->shadow;
 
   // Blending by source alpha is left out where that alpha is 1 for certain
   // (every alpha in play is opaque): the blend would give back the source.
@@ -239,27 +260,34 @@
     BindTexture(sh, d->whiteTexture);  // nothing bound to read from
   if (v->uUseTex >= 0 && v->useTex != (t != nullptr))
     glUniform1f(v->uUseTex, (v->useTex = t != nullptr) ? 1.0f : 0.0f);
-  if (s.overlay) {
-    Toggle(&sh.depthTest, false, GL_DEPTH_TEST);
-    DepthMask(sh, false);
-    Toggle(&sh.cull, false, GL_CULL_FACE);
-    PolygonMode(sh, GL_FILL);
-    BindSampler(sh, d->overlaySampler);
-    const uint64_t tag = (1ull << 63) | d->viewportSerial;
-    if (v->matrixTag != tag) {
-      v->matrixTag = tag;
-      // Pixels of the viewport to clip space (Direct3D's, y up).
-      float w = (float)vp.Width, h = (float)vp.Height;
-      D3DXMATRIX ortho(2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
-      glUniformMatrix4fv(v->uWvp, 1, GL_FALSE, &ortho._11);
-    }
-    if (v->shiftTag != (1ull << 63)) {
-      v->shiftTag = 1ull << 63;
-      glUniform2f(v->uPixelShift, 0.0f, 0.0f);
-    }
-    return true;
-  }
-
+}
+
+// The rest of an overlay draw: its fixed states, its own sampler, and
+// positions in pixels. Its tags have the top bit set, so that a variant
+// shared with 3-D draws is sent the right values after either.
+void ApplyOverlay(D3DDeviceImpl* d, ShaderVariant* v) {
+  GlShadow& sh = d->shadow;
+  Toggle(&sh.depthTest, false, GL_DEPTH_TEST);
+  DepthMask(sh, false);
+  Toggle(&sh.cull, false, GL_CULL_FACE);
+  PolygonMode(sh, GL_FILL);
+  BindSampler(sh, d->overlaySampler);
+  const uint64_t tag = (1ull << 63) | d->viewportSerial;
+  if (v->matrixTag != tag) {
+    v->matrixTag = tag;
+    const D3DXMATRIX ortho = OverlayProjection(d->state.viewport);
+    glUniformMatrix4fv(v->uWvp, 1, GL_FALSE, &ortho._11);
+  }
+  if (v->shiftTag != (1ull << 63)) {
+    v->shiftTag = 1ull << 63;
+    glUniform2f(v->uPixelShift, 0.0f, 0.0f);
+  }
+}
+
+// Depth, culling, fill mode and stage 0's filters of a 3-D draw.
+void ApplyRaster(D3DDeviceImpl* d) {
+  const DeviceState& st = d->state;
+  GlShadow& sh = d->shadow;
   const bool depth = st.renderState[D3DRS_ZENABLE] != 0;
   Toggle(&sh.depthTest, depth, GL_DEPTH_TEST);
   if (depth) DepthMask(sh, st.renderState[D3DRS_ZWRITEENABLE] != 0);
@@ -276,11 +304,16 @@
   }
   PolygonMode(sh, st.renderState[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
   BindSampler(sh, StageSampler(d));
-
+}
+
+// Pixel shift, transforms, material and lights of a 3-D draw. Leaves
+// d->wvp current, which RecordDraw relies on.
+void ApplyVertexUniforms(D3DDeviceImpl* d, const VariantKey& k, ShaderVariant* v) {
+  const DeviceState& st = d->state;
   if (v->shiftTag != d->viewportSerial) {
     v->shiftTag = d->viewportSerial;
-    // Half a pixel in clip units, y up before the flip.
-    glUniform2f(v->uPixelShift, 1.0f / (float)vp.Width, -1.0f / (float)vp.Height);
+    const D3DXVECTOR2 shift = PixelShift(st.viewport);
+    glUniform2f(v->uPixelShift, shift.x, shift.y);
   }
   if (d->wvpOf != d->transformSerial) {
     d->wvpOf = d->transformSerial;
@@ -315,6 +348,24 @@
       }
     }
   }
+}
+
+// Sends what the draw needs and differs from what GL has; false when the
+// draw cannot be made (no shader).
+bool ApplyState(D3DDeviceImpl* d, const DrawSetup& s, const FvfLayout& layout) {
+  ApplyViewport(d->shadow, d->state.viewport);
+  IDirect3DTexture9* t = s.overlay ? s.overlayTexture : d->state.textures[0];
+  const VariantKey k = VariantKeyOf(d, s, layout, t);
+  ShaderVariant* v = Variant(d, k);
+  if (!v->program) return false;
+  UseProgram(d->shadow, v->program);  // before any uniform is sent
+  ApplyBlendAndTexture(d, s, k, t, v);
+  if (s.overlay) {
+    ApplyOverlay(d, v);
+  } else {
+    ApplyRaster(d);
+    ApplyVertexUniforms(d, k, v);
+  }
   return true;
 }
 
@@ -326,17 +377,10 @@
 void RecordDraw(D3DDeviceImpl* d, const DrawSetup& s) {
   const DeviceState& st = d->state;
   const D3DVIEWPORT9& vp = st.viewport;
-  D3DXMATRIX m;
-  float sx = 0.0f, sy = 0.0f;
-  if (s.overlay) {
-    float w = (float)vp.Width, h = (float)vp.Height;
-    m = D3DXMATRIX(2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
-  } else {
-    m = d->wvp;  // as the draw's state left it
-    sx = 1.0f / (float)vp.Width;
-    sy = -1.0f / (float)vp.Height;
-  }
-  D3DXMATRIX post(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, sx, -sy, 0, 1);
+  // d->wvp is as the draw's state left it.
+  const D3DXMATRIX m = s.overlay ? OverlayProjection(vp) : d->wvp;
+  const D3DXVECTOR2 shift = s.overlay ? D3DXVECTOR2(0.0f, 0.0f) : PixelShift(vp);
+  D3DXMATRIX post(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, shift.x, -shift.y, 0, 1);
   if (!d->clipControl) {
     post._33 = 2.0f;
     post._43 = -1.0f;
